The token signing tests sign images only with the thumbprint as the suite holds it, and they refuse four kinds of bad input. They say nothing about thumbprints pasted in lower case, with colons or spaces, or with a leading left-to-right mark. They also skip a retry after a refused PIN, a PIN already in the inherited environment, a PIN in the wrong letter case, and a certificate whose key is not on the token. Please cover these. The failure cases should also notice changed file permissions, and an image signed without a timestamp should be shown to have none.

The suite proves that signing with a key on a token works, but its inputs are narrow. The success test takes its settings from `Choice()` and varies only the image, the timestamp switch and the server address. The failure test has cases for a wrong PIN, no PIN, an unknown thumbprint and a removed token. What a user does around a signing run, such as pasting a thumbprint or correcting a PIN, goes unexercised.

The thumbprint is the clearest gap. `SigningSettings.h` promises that spaces, tabs, colons and a left-to-right mark are dropped and the digits are put in upper case before the command line is built. That promise matters most where the composed line meets a real token, so I want real signatures made from such spellings, checked by osslsigncode.

As an example, take a thumbprint that begins AB12. With a colon as separator, `InPairs` turns those digits into AB:12, and with the lower-case digits and a space it gives ab 12. Today no case in the success test sets `CertThumbprint`, so neither form is tried there. In the new test each form is placed in `CertThumbprint`, the composed line must equal the one from `Choice()`, and the image must sign and verify.

I keep both checks because they fail for different reasons. If the lines differ, the normalisation is at fault. If the lines are equal and the signing fails, the fault is in the tool or the token. A check on the command line alone would be cheaper, but it would not belong to an end-to-end suite.

The second gap is the retry. A user mistypes a PIN, corrects it and signs the same file again. The failure loop places a fresh image for each case and never signs it afterwards. The new test refuses "0000" and then an empty PIN on one file, and then signs that same file with the right PIN. This shows that a refused run leaves an image that can still be signed, which comparing bytes only suggests.

I turn timestamping on for the retry because that pins down one more fact. A timestamp covers a finished signature, and without the key there is no signature to stamp. So `Server.Answered()` must be 0 after the two refusals and 1 after the successful run. If the tool asked the server before it had a signature, the first of these two numbers would show it.

The third gap is the inherited environment. `SigningEnvironment` is documented to pass an empty PIN too, so that a value already in the program's own environment never reaches the tool. The existing no-PIN case clears `Password` but sets no inherited value, so it would probably pass even if the empty variable were left out. I put the right PIN into the process environment, clear `Password`, and expect the same "No PIN was given for the token" error.

The opposite direction matters as well. With "0000" inherited and the right PIN in `Password`, the file must sign, because the given value replaces the inherited one. `TInheritedPin` sets the variable for one block and unsets it in its destructor, so a thrown exception does not leave it behind. I do not pass the inherited value through `TRunOptions`, since that would put the name into the list twice and would test the handling of duplicates rather than inheritance.

For the failure table I add two cases. The first gives "4711-PIN", which is the suite's PIN in upper case, and it must produce the same exact message as "0000". The second makes a token that holds the signer's certificate without its private key. The chosen thumbprint is then really on the token, but signing is impossible.

For the keyless token I expect only the prefix "SignTool Error: " and not a full sentence. The tool may say that no certificate was found or that its key is missing, and I have no firm ground for either wording. The other checks still apply in full: a nonzero exit code, exactly one reported error, no "success" in the output, and an unchanged file.

The keyless token changes SOFTHSM2_CONF just as the removed one does, so order matters. Cases that need the suite's token must come first, and the two tokens must be destroyed in the reverse order of their making. Declaring `Keyless` before `Removed` achieves that: `Removed` goes first and restores the keyless configuration, and then `Keyless` restores the suite's. The comment that names only the removed token is no longer accurate, so it has to describe both.

With several more tests signing and refusing, copying the checks would be error-prone. I move them into `ExpectSigned` and `ExpectRefused`, and none of them is weakened on the way. The output of a successful run is still compared whole, and the digest and subject checks stay. Because a failing check now reports a line inside a helper, the image loop gets a `SCOPED_TRACE` like the failure loop has.

The helpers also tighten two things. `TFileState` records the permissions beside the bytes and the folder listing, so a refused run that rewrote the file with the same bytes but another mode is noticed. For an image signed without a timestamp, `ExpectSigned` now requires that the verifier does not report a good timestamp signature. Until now the check on that line runs only when `Case.TimeStamp` is true, so nothing is asked of the other image.

I leave the mode out of the success checks, because nothing here states what permissions a signed file must have. I also leave an invalid thumbprint out, since the header says it must be refused before the command line is composed, so it is not the tool's business. What the tests should pin down is that accepted spellings sign, that refused runs change nothing, and that only the PIN from the settings counts.

@@ -1,7 +1,9 @@
 // The stand-in signing real Windows images with a key on a SoftHSM2 token
 // made by the test, driven as Quorvel drives it (the composed /sha1 line,
 // the PIN in the environment), checked with osslsigncode's verify against
-// the test CA; and each way it can fail leaves the file as it was.
+// the test CA; and each way it can fail leaves the file as it was. Pasted
+// spellings of the thumbprint, a second try after a refused PIN and a PIN in
+// the inherited environment are covered too.
 #include "signing/CertStore.h"
 #include "signing/CommandRunner.h"
 #include "signing/SigningSettings.h"
@@ -36,6 +38,39 @@
     std::uint32_t ExitCode = 0;
     std::string Output;
 };
+
+// A PIN in this process's own environment, which the tool would inherit, for the object's
+// lifetime. No earlier value is kept: every run on a token sets the variable for its child anyway.
+class TInheritedPin {
+public:
+    explicit TInheritedPin(const char* Value) { ::setenv(Variable.c_str(), Value, 1); }
+    ~TInheritedPin() { ::unsetenv(Variable.c_str()); }
+    TInheritedPin(const TInheritedPin&) = delete;
+    TInheritedPin& operator=(const TInheritedPin&) = delete;
+
+private:
+    const std::string Variable{TokenPinVariable};
+};
+
+// What a refused run must leave alone: the file's bytes and permissions, and its folder's listing.
+struct TFileState {
+    std::string Bytes;
+    std::filesystem::perms Mode = std::filesystem::perms::none;
+    std::vector<std::string> Entries;
+};
+
+TFileState StateOf(const std::string& Path) {
+    return {ReadFileBytes(Path), std::filesystem::status(Path).permissions(),
+            FolderEntries(std::filesystem::path(Path).parent_path().string())};
+}
+
+// The digits in pairs with Separator between them: "AB12" and ":" give "AB:12".
+std::string InPairs(const std::string& Digits, const std::string& Separator) {
+    std::string Text;
+    for (std::size_t I = 0; I < Digits.size(); I += 2)
+        Text += (I == 0 ? std::string() : Separator) + Digits.substr(I, 2);
+    return Text;
+}
 
 // Options is taken by value, so SigningEnvironment's variables are appended after any the caller
 // gave (such as PATH in the PIN test) without touching the caller's copy.
@@ -104,6 +139,40 @@
                            Pki->CaCert, "-in", Path});
     }
 
+    // The run signed Path: the tool said so, and the image verifies against the test CA, with a
+    // good timestamp exactly when one was asked for.
+    void ExpectSigned(const TQuorvelRun& Run, const std::string& Path, bool TimeStamp) const {
+        EXPECT_EQ(Run.ExitCode, 0u) << Run.Output;
+        // The whole output is compared, so any extra line the tool prints fails the test.
+        EXPECT_EQ(Run.Output,
+                  "Done Adding Additional Store\r\nSuccessfully signed: " + Path + "\r\n");
+
+        const TProgramRun Check = Verify(Path);
+        EXPECT_EQ(Check.ExitStatus, 0) << Check.Output;
+        EXPECT_THAT(Check.Output, HasSubstr("Message digest algorithm  : SHA256"));
+        EXPECT_THAT(Check.Output, HasSubstr("Subject: /CN=Quorvel Test Signer"));
+        const auto GoodTimestamp = HasSubstr("Timestamp Server Signature verification: ok");
+        if (TimeStamp) {
+            EXPECT_THAT(Check.Output, GoodTimestamp);
+        } else {
+            EXPECT_THAT(Check.Output, Not(GoodTimestamp));
+        }
+    }
+
+    // The run failed with Expected in its output and left Path as it was in Before.
+    static void ExpectRefused(const TQuorvelRun& Run, const char* Expected,
+                              const std::string& Path, const TFileState& Before) {
+        EXPECT_NE(Run.ExitCode, 0u);
+        EXPECT_THAT(Run.Output, HasSubstr(Expected));
+        // Each refusal must end in exactly one reported error.
+        EXPECT_THAT(Run.Output, testing::EndsWith("Number of errors: 1\r\n"));
+        EXPECT_FALSE(ContainsTextAZ("success", Run.Output)) << Run.Output;
+        const TFileState After = StateOf(Path);
+        EXPECT_EQ(After.Bytes, Before.Bytes);
+        EXPECT_EQ(After.Mode, Before.Mode);
+        EXPECT_EQ(After.Entries, Before.Entries);
+    }
+
     static inline std::string Missing, Thumbprint;
     static inline std::unique_ptr<TSignerToken> Signer;
     static inline const TTestPki* Pki = nullptr;
@@ -118,25 +187,14 @@
         bool TimeStamp;
     } const Cases[] = {{FixtureFiles().Exe, true}, {FixtureFiles().Dll, false}};
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Image);
         const std::string Path =
             Place(std::filesystem::path(Case.Image).filename().string(), Case.Image);
         TSigningSettings C = Choice();
         C.TimeStamping = Case.TimeStamp;
         C.TimeStampURL = Server.Url();
 
-        const TQuorvelRun Run = SignLikeQuorvel(C, Path);
-        EXPECT_EQ(Run.ExitCode, 0u) << Run.Output;
-        // The whole output is compared, so any extra line the tool prints fails the test.
-        EXPECT_EQ(Run.Output,
-                  "Done Adding Additional Store\r\nSuccessfully signed: " + Path + "\r\n");
-
-        const TProgramRun Check = Verify(Path);
-        EXPECT_EQ(Check.ExitStatus, 0) << Check.Output;
-        EXPECT_THAT(Check.Output, HasSubstr("Message digest algorithm  : SHA256"));
-        EXPECT_THAT(Check.Output, HasSubstr("Subject: /CN=Quorvel Test Signer"));
-        if (Case.TimeStamp) {
-            EXPECT_THAT(Check.Output, HasSubstr("Timestamp Server Signature verification: ok"));
-        }
+        ExpectSigned(SignLikeQuorvel(C, Path), Path, Case.TimeStamp);
     }
     // Only the timestamped case reaches the server, so exactly one answer is expected.
     EXPECT_EQ(Server.Answered(), 1);
@@ -148,9 +206,13 @@
     std::function<void(TSigningSettings&)> Arrange;
 };
 
-// Removed is declared outside the lambda so that the token lives through the signing and until the
-// end of the test.
+// Keyless and Removed are declared outside the lambdas so that each token lives through the signing
+// and until the end of the test.
 TEST_F(SignToolOnToken, FailuresLeaveTheFileAsItWas) {
+    // A token that holds the signer's certificate without its private key. It is declared before
+    // Removed, so that the two give SOFTHSM2_CONF back in the reverse order of their making.
+    TTempFolder KeylessFolder;
+    std::unique_ptr<TSoftHsmToken> Keyless;
     // A token of its own, taken away between the choice and the signing.
     TTempFolder RemovedFolder;
     std::unique_ptr<TSoftHsmToken> Removed;
@@ -158,15 +220,27 @@
     // Index 5 is set to '1' if it held '0' and to '0' otherwise, so the result always differs from
     // the real thumbprint, for example a '7' becomes '0'.
     OtherThumb[5] = OtherThumb[5] == '0' ? '1' : '0';
-    // "token removed" is the last case, so its change to SOFTHSM2_CONF affects no earlier case;
-    // Removed's destructor at the end of the test restores the suite token's config.
+    // The two cases with a token of their own come last, so their changes to SOFTHSM2_CONF affect
+    // no case that needs the suite's token; the destructors of Removed and Keyless restore its
+    // config at the end of the test.
     const TFailureCase Cases[] = {
         {"wrong PIN", "SignTool Error: The token's PIN is not correct.\r\n",
          [](TSigningSettings& C) { C.Password = "0000"; }},
+        // Pin with its letters in upper case.
+        {"PIN in other letter case", "SignTool Error: The token's PIN is not correct.\r\n",
+         [](TSigningSettings& C) { C.Password = "4711-PIN"; }},
         {"no PIN", "SignTool Error: No PIN was given for the token",
          [](TSigningSettings& C) { C.Password.clear(); }},
         {"unknown thumbprint", "SignTool Error: No certificate with the SHA-1 thumbprint ",
          [&OtherThumb](TSigningSettings& C) { C.CertThumbprint = OtherThumb; }},
+        // The chosen thumbprint is on this token, but nothing there can sign for it.
+        {"certificate without its key", "SignTool Error: ",
+         [&](TSigningSettings& C) {
+             Keyless =
+                 std::make_unique<TSoftHsmToken>(KeylessFolder.Path(), "Keyless Token", "1357");
+             Keyless->Import("", Signer->SignerCert, "5a01");
+             C.Password = "1357";
+         }},
         {"token removed", "Is the token plugged in?",
          [&](TSigningSettings& C) {
              // The token is made and the certificate chosen from it...
@@ -189,22 +263,79 @@
         // listing.
         const std::string Path =
             Place(std::string("Success ") + Case.Name + "/app.exe", FixtureFiles().Exe);
-        const std::string Folder = std::filesystem::path(Path).parent_path();
         TSigningSettings C = Choice();
         Case.Arrange(C);
-        // The bytes and the folder listing are taken before the run, to show later that the file
-        // is unchanged and that no file was added.
-        const std::string Bytes = ReadFileBytes(Path);
-        const std::vector<std::string> Before = FolderEntries(Folder);
-
-        const TQuorvelRun Run = SignLikeQuorvel(C, Path);
-        EXPECT_NE(Run.ExitCode, 0u);
-        EXPECT_THAT(Run.Output, HasSubstr(Case.Expected));
-        // Each case must end in exactly one reported error.
-        EXPECT_THAT(Run.Output, testing::EndsWith("Number of errors: 1\r\n"));
-        EXPECT_FALSE(ContainsTextAZ("success", Run.Output)) << Run.Output;
-        EXPECT_EQ(ReadFileBytes(Path), Bytes);
-        EXPECT_EQ(FolderEntries(Folder), Before);
+        // Taken before the run, to show later that the file is unchanged and that no file was
+        // added.
+        const TFileState Before = StateOf(Path);
+
+        ExpectRefused(SignLikeQuorvel(C, Path), Case.Expected, Path, Before);
+    }
+}
+
+// A thumbprint signs as users paste it: the composed line carries it normalised, so the tool gets
+// the same line for each spelling.
+TEST_F(SignToolOnToken, SignsByPastedSpellingsOfTheThumbprint) {
+    const std::string Lower = LowerCaseAZ(Thumbprint);
+    struct {
+        const char* Name;
+        std::string Spelling;
+    } const Cases[] = {
+        {"lower case", Lower},
+        {"colons", InPairs(Thumbprint, ":")},
+        {"spaces", InPairs(Lower, " ")},
+        // As copied from the system's certificate dialog; the mark is UTF-8.
+        {"left-to-right mark", "\xE2\x80\x8E" + InPairs(Lower, " ")},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Path = Place(std::string(Case.Name) + "/app.exe", FixtureFiles().Exe);
+        TSigningSettings C = Choice();
+        C.CertThumbprint = Case.Spelling;
+        EXPECT_EQ(BuildSignCommandLine(C, Path), BuildSignCommandLine(Choice(), Path));
+        ExpectSigned(SignLikeQuorvel(C, Path), Path, false);
+    }
+}
+
+// The same file, refused twice for its PIN, is signed once the PIN is right.
+TEST_F(SignToolOnToken, TheRightPinSignsAfterRefusedOnes) {
+    TTimestampServer Server(*Pki);
+    const std::string Path = Place("retry/app.exe", FixtureFiles().Exe);
+    const TFileState Before = StateOf(Path);
+    TSigningSettings C = Choice();
+    C.TimeStamping = true;
+    C.TimeStampURL = Server.Url();
+
+    C.Password = "0000";
+    ExpectRefused(SignLikeQuorvel(C, Path), "SignTool Error: The token's PIN is not correct.\r\n",
+                  Path, Before);
+    C.Password.clear();
+    ExpectRefused(SignLikeQuorvel(C, Path), "SignTool Error: No PIN was given for the token", Path,
+                  Before);
+    // A timestamp covers a finished signature, so a refused run has nothing to ask the server for.
+    EXPECT_EQ(Server.Answered(), 0);
+
+    C.Password = Pin;
+    ExpectSigned(SignLikeQuorvel(C, Path), Path, true);
+    EXPECT_EQ(Server.Answered(), 1);
+}
+
+// Only the PIN of the settings counts: one inherited from the program's own environment neither
+// stands in for an empty one nor gets in the way of the right one.
+TEST_F(SignToolOnToken, AnInheritedPinIsNotUsed) {
+    const std::string Path = Place("inherited/app.exe", FixtureFiles().Exe);
+    const TFileState Before = StateOf(Path);
+    TSigningSettings C = Choice();
+    {
+        const TInheritedPin Inherited(Pin);
+        C.Password.clear();
+        ExpectRefused(SignLikeQuorvel(C, Path), "SignTool Error: No PIN was given for the token",
+                      Path, Before);
+    }
+    {
+        const TInheritedPin Inherited("0000");
+        C.Password = Pin;
+        ExpectSigned(SignLikeQuorvel(C, Path), Path, false);
     }
 }
 
